Converted machines registered at the same moment under the same name can end up with the same bundle folder, and one failing can delete the other's files. Each must get a bundle folder of its own, and a failed registration must remove only its own folder.

`addConverted` picks its folder with `newBundlePath`, which only returns a path that does not exist at that moment. The directory itself comes later, when `createBundle` runs, after all the disk settings have been filled in. The command port serves each connection on a thread of its own, so two conversions can both be between those two points. The name is checked early and claimed late, and that gap is the cause.

Take two simultaneous requests for a machine named `web`. Under the present lines both can compute `web.tvm`. Whatever `createBundle` does with a directory that already exists, the result is bad. If it accepts it, both VMs write their configuration to one folder and share the `harddisk1.hdd` path. If it refuses, or a later step fails for the second request, `remove_all(bundle)` deletes the folder the first one is using. That first VM may already be registered by then.

`makeBundleDir` already exists for this case: it follows the same naming rule, but creating the directory is what takes the name. The first request then gets `web.tvm` and the second `web-2.tvm`, and a lone request still gets `web.tvm`. Since the directory now exists before any file is written, `writeNewBundle` is the matching call, with `dirMade` true because no bundle file stands there yet. It stays under `vm->mutex`, as `createBundle` did. I prefer this to a lock around `addConverted`, because such a lock would not cover other code that makes bundles in the same default folder.

`makeBundleDir` returns an empty string when no directory can be made, so that case has to return null before any image path is built from it; the caller treats null as a failure already. From there on the folder belongs to this VM alone, so the existing clean-up becomes safe. A test should register several converted machines of one name in parallel, then check that their bundle paths differ and that each folder holds its own configuration and images. It should also check that a failed registration leaves the other folders in place.

@@ -95,7 +95,12 @@
   vm->settings = newVmSettings(vm->uuid, name);
   vm->settings["cpu_count"] = std::to_string(machine.cpus);
   vm->settings["ram"] = std::to_string(machine.ramMb);
-  const std::string bundle = newBundlePath(host.vms().defaultDir(), name);
+  // The folder is made at once, which takes its name: conversions of one name
+  // registered at the same time (each on its connection's thread) get a
+  // folder each.
+  const std::string bundle = makeBundleDir(host.vms().defaultDir(), name);
+  if (bundle.empty())
+    return nullptr;
   for (size_t i = 0; i < machine.disksMb.size(); ++i) {
     char prefix[32];
     std::snprintf(prefix, sizeof prefix, "%s%06zu.", kDevPrefix, i + 1);
@@ -109,7 +114,7 @@
   bool made;
   {
     std::lock_guard<std::mutex> lock(vm->mutex);
-    made = createBundle(*vm, bundle);
+    made = writeNewBundle(*vm, bundle, /*dirMade=*/true);
   }
   for (size_t i = 0; made && i < machine.disksMb.size(); ++i) {
     const std::string image = bundle + "/harddisk" + std::to_string(i + 1) + ".hdd";
@@ -120,6 +125,7 @@
   }
   if (made && host.vms().addRegistered(vm))
     return vm;
+  // This call made the folder, so no other VM's files are in it.
   std::error_code ec;
   std::filesystem::remove_all(bundle, ec);
   return nullptr;
